ShowChosenPanel carries too much low-level work inline. It searches the table while writing ChosenPanel on the way, shifts between zero-based list lines and the one-based ListIndex, and formats the comms id in two passes. OnPanelListCommand then repeats the same shift in the opposite direction, so the numbering rule lives in two functions and can drift apart. Restructure this so that the relation between a list line and a panel is stated once and ShowChosenPanel reads as choose, check, show. Behaviour must stay as it is: same chosen panel, field texts, log line and reselected line.

The panel list and the panel table count differently. PanelListSelection returns a zero-based line, with a negative value for no selection, while ListIndex in a PanelRecord starts at one. ShowChosenPanel bridges the gap with line + 1, once in the bounds check against PanelCount and once in the search. OnPanelListCommand bridges it the other way, with ListIndex - 1, when it undoes a pick during a panel test. These expressions agree today, but nothing ties them together apart from a comment.

The search has a second awkwardness. It uses the global ChosenPanel as its own result variable: the code sets it to 0, loops over the table, overwrites it on a match and breaks. The comment above the loop has to explain why the clearing comes first. A search that returns its answer needs no such explanation, because "no panel" becomes an ordinary return value and ChosenPanel is assigned once.

The comms id is the third piece of detail in the way. The present code prints it with "%02x" into a 16-byte buffer and then walks the buffer with std::toupper to turn the letters into capitals. The printf family has "%02X" for exactly this, so the second pass does nothing that the format cannot do. Once the pass is gone, the file no longer needs the cctype header.

I therefore put three small functions into an unnamed namespace. ListLineOf gives a panel's zero-based line and is the single place that knows about the difference of one. PanelOnListLine searches panels 1 to kMaxPanels for the one whose ListLineOf equals the given line, and returns 0 when none matches. CommsIdText returns the id as a string. OnPanelListCommand then calls ListLineOf for its reselection, so both directions rest on the same subtraction. The functions stay local to this file, because ShowChosenPanel, OnPanelListCommand and the two button handlers are what the rest of the program calls.

I considered storing ListIndex zero-based instead, which would remove the conversion altogether. That changes the meaning of a field in the shared panel table, and the code that fills it would have to change at the same moment, so it is too wide for this purpose. I also considered a pair of converters, one for each direction. The search can compare zero-based lines directly, so one function is enough, and a second would bring back the pair of opposite rules that I want to get rid of.

Take a list where panel 5 has ListIndex 2 and the operator picks line 1, with PanelCount at least 2. The present loop compares 2 with 1 + 1 and leaves ChosenPanel at 5. The new search compares 2 - 1 with 1 and returns 5. If the pick is undone during a test while panel 5 is chosen, both forms select line 1. For the id, CommsId 10 prints as "0a" and is then raised to "0A" today; the new format gives "0A" straight away. CommsId -1 gives "FFFFFFFF" either way, and those eight digits fit the buffer easily.

The edges need the same care. The bounds check becomes line >= PanelCount, which for whole numbers is the same condition as line + 1 > PanelCount, and a negative line still returns before anything is touched. A line within PanelCount that matches no panel still leaves ChosenPanel at 0, so the IsPanelNumber check logs the same message with 0 as its number. A record whose ListIndex is still -1 yields line -2, which no accepted selection can equal. If two records ever shared a ListIndex, the lower panel number would still win, since the search keeps its direction and stops at the first match.

One thing I checked is the lifetime of the id text. CommsIdText returns a temporary string, and SetField takes a string_view. The temporary lives until the end of the full call expression, so the view is valid for the whole call. A seam that wants to keep the text must copy it, which was already necessary when the text sat in a local buffer.

ShowChosenPanel also runs from housekeeping and after a settings reload, so its results must stay identical. The useful tests set ListIndex values that differ from the panel numbers and check ChosenPanel after a selection. They should also cover an unmatched line leaving 0, a pick undone to the right line while TestPanel is not -1, and the id field for CommsId 10 and -1. Such tests hold for the present code as well, which makes them a fair guard for a restructuring that should change no result.

@@ -6,7 +6,6 @@
  */
 #include "app/status_logic.h"
 
-#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -20,20 +19,37 @@
 
 namespace vorn {
 
+namespace {
+
+// The list line a panel stands on, counted from 0 as the seam counts. ListIndex counts from 1;
+// this is the one place that converts.
+int ListLineOf(const PanelRecord& panel) { return panel.ListIndex - 1; }
+
+// The panel that stands on a list line, or 0 when the line matches no panel.
+int PanelOnListLine(int line) {
+    for (int p = 1; p <= kMaxPanels; ++p) {
+        if (ListLineOf(Panels[p]) == line) return p;
+    }
+    return 0;
+}
+
+// The comms id in upper-case hex, at least two digits: 10 gives "0A". A negative id gives eight
+// digits, which the buffer holds.
+std::string CommsIdText(int commsId) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%02X", static_cast<unsigned>(commsId));
+    return id;
+}
+
+}  // namespace
+
 void ShowChosenPanel() {
     Seam& seam = GetSeam();
     int line = seam.PanelListSelection();
-    if (line < 0 || line + 1 > PanelCount) return;
+    if (line < 0 || line >= PanelCount) return;
 
-    // Cleared first, so a line that matches no panel leaves ChosenPanel at 0, which the check
-    // below logs.
-    ChosenPanel = 0;
-    for (int p = 1; p <= kMaxPanels; ++p) {
-        if (Panels[p].ListIndex == line + 1) {
-            ChosenPanel = p;
-            break;
-        }
-    }
+    // A line that matches no panel sets ChosenPanel to 0, which the check below logs.
+    ChosenPanel = PanelOnListLine(line);
     if (!IsPanelNumber(ChosenPanel)) {
         DebugMessage("Driver ERROR in finding a Chosen panel -- report to VORN -- chosen %d", ChosenPanel);
         return;
@@ -49,13 +65,7 @@
         seam.SetField(kCaptionAddress, "IP Settings");
         seam.SetField(kFieldAddress, panel.IpAddress);
     }
-    // "%02x" of an int: a negative id prints as eight hex digits, which the
-    // buffer holds.
-    char id[16];
-    std::snprintf(id, sizeof id, "%02x", static_cast<unsigned>(panel.CommsId));
-    // Upper-cased in place: CommsId 10 prints "0a" and shows as "0A".
-    for (char* c = id; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    seam.SetField(kFieldPanelId, id);
+    seam.SetField(kFieldPanelId, CommsIdText(panel.CommsId));
     seam.SetField(kFieldConnection, PanelConnectionOf(ChosenPanel).words);
     seam.SetFieldNumber(kFieldPanelRx, static_cast<unsigned>(panel.RxCount));
     seam.SetFieldNumber(kFieldPanelTx, static_cast<unsigned>(panel.TxCount));
@@ -68,9 +78,8 @@
         return;
     }
     DebugMessage("IN TESTING PANEL MODE - pls select after testing complete");
-    // The pick is undone by selecting the chosen panel's line again, converting its one-based
-    // ListIndex back to a list line.
-    if (IsPanelNumber(ChosenPanel)) GetSeam().PanelListSelect(Panels[ChosenPanel].ListIndex - 1);
+    // The pick is undone by selecting the chosen panel's line again.
+    if (IsPanelNumber(ChosenPanel)) GetSeam().PanelListSelect(ListLineOf(Panels[ChosenPanel]));
 }
 
 void OnResetPanelButton() {
